The tests for the stored language set up the registry value but ignore whether that worked. English is also the result when no value is there, so a failed write can leave the "wrong type" case passing without testing anything. A failed registry set-up should fail the test and name the registry status, and a wrong text should be reported with the language in use.

The loop prepares KVRLanguage for each case with DeleteValue, then SetString or SetDword, and throws away the RegStatus that each call returns. It then loads strings 139 and 136 and compares them with the expected texts. The trouble is that a missing or unreadable value means English, so a failed set-up and a correct fallback look the same. The second test has the same gap: it stores 16 and builds the italian object without knowing whether the write succeeded.

The "wrong type" case shows this best. It has language 16 and asString true, and it expects "Finish". Suppose SetString returns IoError and stores nothing. Today the value is simply absent, Load(139) returns "Finish", and the case passes although no string was ever read as a number. With the new checks, the write itself fails the test, and so does the read that should give WrongType. When the store works, SetString gives Ok, GetDword gives WrongType, and the case passes as before. "German has no table" is similar: if the 7 is never stored, "Finish" still comes back today, whereas now both the write status and the value read back must be right.

I could check only the statuses of the writes, but reading the value back states directly what each case depends on: a readable number for the DWORD cases and WrongType for the string. The comparison goes into a small IsStatus helper that returns an AssertionResult, because comparing the enum directly would not print a readable name. RegStatusText already supplies the text, so the failure can give both the actual and the expected status. Inside this namespace a plain testing:: would find velmora::testing, where TempDir lives, so the GoogleTest names need the leading ::.

DeleteValue needs more care. On a new store there is nothing to delete, and whether that gives KeyMissing, ValueMissing or Ok is not something this test should fix. I therefore check the outcome instead: a GetDword after the delete must return neither Ok nor WrongType, since either one means that a value is still there. The message carries both statuses, so a refused delete can be told apart from an odd read. In the loop I use EXPECT rather than ASSERT, so a set-up problem in one case does not hide the others. In the second test I use ASSERT, because the Italian checks after it mean nothing without the stored 16 and would probably only add confusing failures.

SCOPED_TRACE puts the case name on every failure in the loop, including the new set-up checks, so the two text checks no longer need to append c.name. They report strings.Language() instead, which helps to tell a wrongly read language from a wrong table entry. I do not assert on that number, because the texts are what this test pins down. The expected texts stay as they are, and the comment about the string "16" has to say that the read status now confirms the set-up.

@@ -13,6 +13,14 @@
 
 using platform::RegistryRoot;
 using platform::RegistryStore;
+using platform::RegStatus;
+
+// Compares two statuses and gives both by their texts when they differ.
+::testing::AssertionResult IsStatus(RegStatus actual, RegStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry status " << RegStatusText(actual) << ", expected "
+                                         << RegStatusText(expected);
+}
 
 TEST(DiagStrings, LanguageFromTheRegistry) {
     velmora::testing::TempDir dir;
@@ -32,23 +40,40 @@
         {"wrong type", 16, true, "Finish", "Velmora Compatibility Test"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases share one store, so each starts by removing the value the one before it left.
-        store.DeleteValue(RegistryRoot::CurrentUser, key, u"KVRLanguage");
+        // Ok or WrongType from the read would mean that a value is still there.
+        const RegStatus deleted = store.DeleteValue(RegistryRoot::CurrentUser, key, u"KVRLanguage");
+        uint32_t stored = 0;
+        const RegStatus left = store.GetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", stored);
+        EXPECT_TRUE(left != RegStatus::Ok && left != RegStatus::WrongType)
+            << "old value still there: delete gave " << RegStatusText(deleted) << ", read gave " << RegStatusText(left);
         // A string "16" must not be taken for the number: the read fails and English is used,
-        // which the expected "Finish" shows.
-        if (c.language && c.asString) store.SetString(RegistryRoot::CurrentUser, key, u"KVRLanguage", u"16");
-        else if (c.language) store.SetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", *c.language);
+        // which the expected "Finish" shows. A missing value gives "Finish" too, so the status of
+        // the read confirms that the string is really there.
+        if (c.language && c.asString) {
+            EXPECT_TRUE(IsStatus(store.SetString(RegistryRoot::CurrentUser, key, u"KVRLanguage", u"16"), RegStatus::Ok));
+            EXPECT_TRUE(IsStatus(store.GetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", stored),
+                                 RegStatus::WrongType));
+        } else if (c.language) {
+            EXPECT_TRUE(IsStatus(store.SetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", *c.language),
+                                 RegStatus::Ok));
+            EXPECT_TRUE(IsStatus(store.GetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", stored), RegStatus::Ok));
+            EXPECT_EQ(stored, *c.language);
+        }
         // A new object per case is needed, because the language is cached after the first Load.
         DiagStrings strings(store);
-        EXPECT_EQ(strings.Load(139), c.finish) << c.name;
-        EXPECT_EQ(strings.Load(136), c.title) << c.name;
+        EXPECT_EQ(strings.Load(139), c.finish) << "language in use: " << strings.Language();
+        EXPECT_EQ(strings.Load(136), c.title) << "language in use: " << strings.Language();
     }
 }
 
 TEST(DiagStrings, MissingStringsAndNeutralBlocks) {
     velmora::testing::TempDir dir;
     RegistryStore store(dir.path());
-    store.SetDword(RegistryRoot::CurrentUser, u"Software\\Velmora\\Velmora", u"KVRLanguage", 16);
+    // Without the stored 16 the Italian checks below would run against English.
+    ASSERT_TRUE(IsStatus(store.SetDword(RegistryRoot::CurrentUser, u"Software\\Velmora\\Velmora", u"KVRLanguage", 16),
+                         RegStatus::Ok));
     DiagStrings italian(store);
     DiagStrings english(std::nullopt);
     // 131 is in neither table.
